The wiring tests for the log lines and the active device only check that a line is there. If a signal were connected to its receiver twice, each log line would appear twice in the output, each device change would be logged twice, and these tests would still pass. Please make them notice a receiver that acts more than once per signal, and check that switching the output filter back and forth neither loses nor repeats kept lines. Also cover several threads logging at the same time: each line shown once, with every thread's own lines in order.

The wiring tests exist to show that the window's connections work, and they do so by driving a sender and looking for the receiver's effect. For the connections whose effect is a line of text, the question asked is always whether the text is present. `anyContains` returns true at the first match, and `log.contains` is a yes-or-no question as well. Neither can tell one occurrence from two.

That matters because a duplicate connection is a typical wiring mistake in Qt. Calling `connect` twice with the same sender, signal, receiver and slot creates two connections unless `Qt::UniqueConnection` is passed, and the slot then runs twice per emit. It happens easily when a connection is made both by the component and by the window, or when a block of connections is moved and one copy stays behind. Nothing crashes and nothing is missing, so a presence check has no way to object.

Take `TheActiveDeviceIsLogged` with the device name 电机板. Suppose the handler is connected twice. The emit then writes "[INFO] [MainWindow] 激活设备已切换: 电机板" two times, and `log.contains` returns true exactly as it does for one line, so the test passes. If the lines are counted, the same emit gives 2 where 1 is expected, and the test fails with both numbers in its message. With a single connection the count is 1 and nothing changes.

So I need counting in two places: over the lines the output view shows, and over the lines the logger sends out. For the first, a `countContaining` next to `anyContains` is enough, with the same substring rule. I keep `anyContains`, because it reads better where presence or absence really is the question, such as a line hidden by the filter.

For the second I want a small object that keeps the log lines written during its lifetime. `Logger::messageLogged` is a public signal that passes each formatted line to listeners before any level test, so listening to it is sufficient. The existing `shelltest::LogCapture` stays in use for the presence checks. The tests here use only its `contains`, and I would rather not depend on it offering more, since it lives in shared support code that this change should leave alone.

Lifetime and threads need some care in that object. The lambda captures `this`, so the connection must end before the list it writes to is destroyed. Declaring the context `QObject` after the list achieves this, because members are destroyed in reverse order and destroying the context disconnects the lambda. The context also decides the thread. A line logged on the test's own thread is recorded inside the logging call, while a line from another thread is queued and recorded only when the event loop runs, so the list is never touched by two threads. The two tests that use the counter look for lines written during an emit on the test's thread, so these are present as soon as the emit returns.

A `QSignalSpy` on the sender would be the obvious alternative, but it answers a different question. It counts how often the signal is emitted, not how often the window reacts, and a doubled connection leaves the number of emits at one. The count has to be taken at the receiving end.

In the worker-thread test, the natural place to count is after `onFilterChanged(3)`, where the debug, warning and info lines should all be visible. A second connection to the output window would make it keep every line twice, and each count would be 2. The same check is useful for the filter itself. Changing the filter makes the view show its kept lines again, and a rebuild that appends to the old text without clearing it would also repeat lines.

That suggests one more step at the end of the test. It currently finishes at filter 2, where the warning is hidden. Going back to filter 3 and expecting each of the three lines once shows that narrowing only hides lines and that repeated switching does not pile them up. Because the same three expectations run at two points, I put them in a local lambda that takes a short description, so a failure says which of the two it belongs to.

The active-device test also gains a second emit with a different name, 台架. After it, the line for 台架 must be there once and the line for 电机板 must still be there once. This rules out a handler that writes the right line but repeats an earlier one along the way. I leave out emitting the same name twice, because whether the window should log an unchanged device again is a question of behaviour that this test does not settle.

The device-node test is less direct, since the line from the window depends on how often `ProjectManager` announces the change. I do not want to fix that number in a test about the window's wiring. Instead I count the `activeDeviceChanged` emits with a listener of my own and expect exactly as many window lines. The existing `log.contains` check makes sure the number is not zero. The activation line from `ProjectManager`, on the other hand, should be written once for one signal from the explorer, so 1 is the right expectation there. The counter variable is declared before the listener object, so the listener is gone before the variable is.

Counting also makes a case with several senders worthwhile. One worker that has finished before the event loop runs says little about concurrent logging. I use three threads with twelve info lines each. Qt delivers queued calls from one thread to one receiver in the order they were posted, so each thread's own lines must stay in order, while the interleaving between threads is open and must not be asserted.

The message text in that case needs a clear ending, because the checks are substring matches. Without one, "line 1" would also be found in "line 10" and "line 11". With a full stop after the number, "line 1." matches only its own line. The random tag comes first, so filtering by tag and thread number gives exactly the lines of that thread. If there are twelve of them and the line at each position carries the number of that position, then none is missing, none is repeated and the order is right, all in one comparison.

The wait in that test ends once at least 36 lines with the tag are shown. I use "at least" so that doubled lines do not turn into a timeout with no explanation; they reach the per-thread size check and fail there with the number found. All threads are joined and deleted before the wait, in the same way as in the single-worker test, so nothing can still be logging when the view is read. Info lines are shown without touching the filter, which the single-worker test already relies on.

No program code has to change, and I expect all of this to hold for the window as it is, since the connections are probably made once each. The introductory comment of the file should mention the counting, because it currently promises only that the receiver is seen to act. A reader adding another connection with a log line as its effect should know that one line per signal is what the test is meant to establish.

@@ -1,5 +1,6 @@
 // The window's connections to its components: for each, the test drives the
-// sender and sees the receiver act.
+// sender and sees the receiver act. Where the effect is a log line, the lines are
+// counted too, so that a connection made twice does not pass for one.
 #include "MainWindowTestSupport.h"
 #include "explorer/ResourceExplorer.h"
 #include "output/OutputWindow.h"
@@ -43,6 +44,32 @@
         if (line.contains(text)) return true;
     return false;
 }
+
+// How many of the lines carry the text; a substring match, as in anyContains.
+int countContaining(const QStringList& lines, const QString& text)
+{
+    int count = 0;
+    for (const QString& line : lines)
+        if (line.contains(text)) ++count;
+    return count;
+}
+
+// Keeps the lines logged while it lives, so that a test can count them. A line from the test's own
+// thread is kept inside the logging call, one from another thread once the event loop runs.
+class LogLineCounter {
+public:
+    LogLineCounter()
+    {
+        QObject::connect(Logger::instance(), &Logger::messageLogged, &m_context,
+                         [this](const QString& line, LogLevel) { m_lines << line; });
+    }
+    int count(const QString& text) const { return countContaining(m_lines, text); }
+
+private:
+    QStringList m_lines;
+    // Declared last, so it goes first and ends the connection while m_lines still exists.
+    QObject m_context;
+};
 
 // Logger::messageLogged -> OutputWindow::onMessageLogged, from any thread.
 TEST_F(WiringTest, LogLinesFromAWorkerThreadReachTheOutputFiltered)
@@ -75,6 +102,16 @@
     output->onFilterChanged(3);
     shown = shownLogLines(output);
     EXPECT_TRUE(anyContains(shown, "worker debug " + tag));
+    // A second connection would have kept every line twice, and a view that is not cleared before
+    // it is filled again would repeat them.
+    const auto expectEachShownOnce = [&](const char* when) {
+        const QStringList lines = shownLogLines(output);
+        for (const char* kind : {"debug", "warning", "info"}) {
+            const QString text = QStringLiteral("worker %1 %2").arg(QString::fromLatin1(kind), tag);
+            EXPECT_EQ(countContaining(lines, text), 1) << kind << ", " << when;
+        }
+    };
+    expectEachShownOnce("filter widened");
     // With a regular expression indexOf must match the whole string, so the leading .* takes up
     // whatever precedes the message.
     const int debugAt = shown.indexOf(QRegularExpression(".*worker debug " + tag));
@@ -82,6 +119,47 @@
     EXPECT_LT(debugAt, warningAt) << "arrival order";
     output->onFilterChanged(2);
     EXPECT_FALSE(anyContains(shownLogLines(output), "worker warning " + tag));
+    // Narrowing the filter only hid the lines.
+    output->onFilterChanged(3);
+    expectEachShownOnce("filter narrowed and widened again");
+}
+
+// The same connection with several senders at once: no line is lost or repeated, and the lines of
+// one thread keep their order. How the threads' lines mix is left open.
+TEST_F(WiringTest, LogLinesFromSeveralThreadsAreEachShownOnceAndInOrder)
+{
+    constexpr int threadCount = 3;
+    constexpr int linesEach = 12;
+    MainWindow window(false, QString());
+    OutputWindow* output = window.outputWindow();
+    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The full stop keeps line 1 from being found in line 10 as well.
+    const auto message = [tag](int thread, int line) {
+        return QStringLiteral("%1 thread %2 line %3.").arg(tag).arg(thread).arg(line);
+    };
+    QList<QThread*> workers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        workers << QThread::create([message, thread] {
+            for (int line = 0; line < linesEach; ++line)
+                Logger::logInfo(message(thread, line));
+        });
+    }
+    for (QThread* worker : workers)
+        worker->start();
+    for (QThread* worker : workers) {
+        ASSERT_TRUE(worker->wait(5000));
+        delete worker;
+    }
+    // "At least", so that repeated lines fail in the checks below and not as a time-out here.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return countContaining(shownLogLines(output), tag) >= threadCount * linesEach; }));
+    const QStringList shown = shownLogLines(output);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QStringList own = shown.filter(QStringLiteral("%1 thread %2 ").arg(tag).arg(thread));
+        ASSERT_EQ(own.size(), linesEach) << "thread " << thread;
+        for (int line = 0; line < linesEach; ++line)
+            EXPECT_TRUE(own.at(line).contains(message(thread, line))) << qPrintable(own.at(line));
+    }
 }
 
 // ProjectManager::workspaceOpened -> the current and most recent workspace.
@@ -112,10 +190,17 @@
 {
     MainWindow window(false, QString());
     shelltest::LogCapture log;
+    LogLineCounter counter;
+    const QString firstLine = QStringLiteral("[INFO] [MainWindow] 激活设备已切换: 电机板");
     // The log is checked with no event loop run in between, so the handler must act inside the
     // emit.
     emit ProjectManager::instance()->activeDeviceChanged(QStringLiteral("电机板"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [MainWindow] 激活设备已切换: 电机板")));
+    EXPECT_TRUE(log.contains(firstLine));
+    EXPECT_EQ(counter.count(firstLine), 1) << "one signal, one line";
+    // The next device gets a line of its own, and the first one's is not written again.
+    emit ProjectManager::instance()->activeDeviceChanged(QStringLiteral("台架"));
+    EXPECT_EQ(counter.count(QStringLiteral("[INFO] [MainWindow] 激活设备已切换: 台架")), 1);
+    EXPECT_EQ(counter.count(firstLine), 1);
 }
 
 // ResourceExplorer::activeDeviceChanged -> the device activated and its
@@ -135,6 +220,12 @@
     device.flowControl = 1;
     // The port does not exist: the user is told so in a box.
     const auto box = shelltest::answerNextBox();
+    LogLineCounter counter;
+    // Counts ProjectManager's own announcements, to compare the window's log lines with.
+    int announced = 0;
+    QObject listener;
+    QObject::connect(ProjectManager::instance(), &ProjectManager::activeDeviceChanged, &listener,
+                     [&announced] { ++announced; });
     // The box opens and is answered inside this emit: its own event loop lets the prepared answer
     // run, and the emit returns once the box is closed. That is why box->seen can be checked
     // without waiting.
@@ -146,6 +237,9 @@
     // device, and the window then logs the change of active device.
     EXPECT_TRUE(log.contains(QStringLiteral("[ProjectManager] 激活并连接设备: 台架")));
     EXPECT_TRUE(log.contains(QStringLiteral("[MainWindow] 激活设备已切换: 台架"))) << "through connection 31";
+    // One activation for the one signal, and one line of the window for each announcement.
+    EXPECT_EQ(counter.count(QStringLiteral("[ProjectManager] 激活并连接设备: 台架")), 1);
+    EXPECT_EQ(counter.count(QStringLiteral("[MainWindow] 激活设备已切换: 台架")), announced);
     // The session must hold the chosen settings even though the port could not be opened.
     const XcpDeviceInfo info = session()->deviceInfo();
     EXPECT_EQ(QString::fromUtf8(info.name), device.name);
